The window loses its place more than it has to. If its title bar can no longer be reached when it is reopened, it always goes to the primary screen, even when another screen is much nearer. If it has to shrink while open, it jumps to the screen's top left corner, even when only its height was too large. If a panel comes to cover its title bar while it is open, it stays there, and the user cannot take hold of it. In these three cases the window should move only to the nearest place that fits.

Three situations decide where the window goes when it cannot stay where it is, and each is handled differently today. `onScreen` checks whether enough of the title bar is in reach and otherwise clamps the frame into the primary screen. `fitToScreen` shrinks a window that is too large and then calls `move(area.topLeft())`. The connection to `availableGeometryChanged` runs only `fitToScreen`, which returns without moving anything if the size still fits.

The first case matters with two screens. The title bar test requires `seen.top() == frame.top()`, so a window whose top edge is slightly above the available area fails it, even though nearly all of the window is on that screen. The fallback then looks only at `primaryScreen()`. Take a primary area of 1920 by 1080 at (0, 0) and a second screen whose area is 1920 by 1040 at (1920, 40), because a panel has appeared there. A 520 by 720 frame remembered at (2500, 10) is clamped to (1400, 10), which is on the other screen. It only needed to come down by 30.

The three cases share one question: what is the smallest displacement that brings a frame into an area? I put that into `wayInto`, which keeps the arithmetic of the present fallback. Each coordinate is clamped between the area's corner and the last position at which the frame still fits. If the frame is larger than the area in one direction, the corner wins in that direction. It returns a displacement instead of a position, because one caller works with the content's position and the others with the frame's, and a displacement is valid for both.

`wayOntoScreen` builds on it. It keeps the existing reach test with its 60-pixel grip, and returns a null point as soon as one screen passes. Otherwise it picks the screen with the smallest `manhattanLength()` of the displacement. In the example the primary screen costs 1100 and the second one 30, so the frame ends at (2500, 40). I considered choosing by largest overlap, but that says nothing when the old screen is gone and there is no overlap at all. The displacement covers both situations with one measure. The search starts from the primary screen and replaces it only on a strictly smaller value, so the primary screen still wins a tie.

In `fitToScreen` the jump to the corner is only right when both dimensions are too large. With a frameless 520 by 720 window at (600, 0) in an area of 1366 by 700 at (0, 0), the height has to become 700, but 520 fits the width easily. The present code still moves the window to (0, 0). With `wayInto` the displacement is (0, 0) and the window stays at (600, 0). If both dimensions had to shrink, the frame would fill the area exactly and the result would be the corner, as it is now.

For the open window I react in the `availableGeometryChanged` handler and not in `fitToScreen`. `fitToScreen` also runs from `moveEvent`, so a reach test there would pull against the user during a drag. With a frame at (300, 0) and an area that shrinks to start at y = 40, today nothing moves and the title bar is behind the panel. The handler now moves the window to (300, 40). A window that is partly off the screen but still has a reachable title bar stays where the user put it, because the same reach test applies.

The handler skips a hidden window, since `onScreen` deals with its place at the next show. It also skips a minimised, maximised or full-screen window, whose geometry belongs to the window manager. Some window managers probably move windows out of a new panel's way themselves. In that case the reach test normally finds nothing left to do.

One interaction needs care. `wanted_` holds the place a reopened window is supposed to get until that is certain, and `moveEvent` calls `correctPlace`, which enforces it. If a pending `wanted_` kept its old value, the move I have just made would be undone at once. Both moves therefore set a pending `wanted_` to the new content position first. I prefer that to resetting it, because the correction for window managers that misplace the frame can then still work.

Callers need no changes. The constructor and the `painted` signal are untouched, and the class comment promises sizes and that the window comes back as it was, which now holds more often. With a single screen, `onScreen` returns the same places as before, because the only candidate is the primary screen.

A test should cover a window that is too tall but narrow enough and check that its x coordinate survives the shrinking. With two simulated screens, it should reopen a window whose top edge is just above the second screen's area and expect it to stay on that screen. A third case should shrink the available area under an open window, and then confirm that a window with a reachable title bar does not move. Whether the test platform can simulate changing screens still has to be checked.

@@ -19,6 +19,33 @@
 {
     auto *window = qobject_cast<MainWindow *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+/// The shortest way for `frame` into `area`; to its top left corner as far as it is too large.
+static QPoint wayInto(const QRect &area, const QRect &frame)
+{
+    const QSize room = (area.size() - frame.size()).expandedTo(QSize(0, 0));
+    const QPoint nearest(std::clamp(frame.x(), area.x(), area.x() + room.width()),
+                         std::clamp(frame.y(), area.y(), area.y() + room.height()));
+    return nearest - frame.topLeft();
+}
+
+/// The way for `frame` onto the screen nearest to it; none if its title bar is within reach.
+static QPoint wayOntoScreen(const QRect &frame)
+{
+    constexpr int grip = 60; // of its title bar that can be taken hold of
+    QPoint least = wayInto(QGuiApplication::primaryScreen()->availableGeometry(), frame);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area & frame;
+        if (seen.width() >= grip && seen.height() >= grip && seen.top() == frame.top())
+            return {};
+        const QPoint way = wayInto(area, frame);
+        if (way.manhattanLength() < least.manhattanLength())
+            least = way;
+    }
+    return least;
 }
 
 MainWindow::MainWindow(ContentFactory makeContent)
@@ -62,20 +89,7 @@
 // A screen may have gone while the window was closed.
 QPoint MainWindow::onScreen(const QRect &window) const
 {
-    constexpr int grip = 60; // of its title bar that can be taken hold of
-    const QRect frame = window.marginsAdded(frame_);
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect seen = screen->availableGeometry() & frame;
-        if (seen.width() >= grip && seen.height() >= grip && seen.top() == frame.top())
-            return window.topLeft();
-    }
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect room(area.topLeft(), area.size() - frame.size());
-    const QPoint nearest(
-        std::clamp(frame.x(), room.x(), std::max(room.x(), room.x() + room.width())),
-        std::clamp(frame.y(), room.y(), std::max(room.y(), room.y() + room.height())));
-    return window.topLeft() + nearest - frame.topLeft();
+    return window.topLeft() + wayOntoScreen(window.marginsAdded(frame_));
 }
 
 void MainWindow::makeContent()
@@ -92,22 +106,39 @@
 void MainWindow::followScreen()
 {
     disconnect(screenArea_);
-    screenArea_ =
-        connect(screen(), &QScreen::availableGeometryChanged, this, &MainWindow::fitToScreen);
+    screenArea_ = connect(screen(), &QScreen::availableGeometryChanged, this, [this] {
+        fitToScreen();
+        if (!isVisible()
+            || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        // A panel may have come to lie over the title bar.
+        const QPoint way =
+            wayOntoScreen(geometry().marginsAdded(windowHandle()->frameMargins()));
+        if (way.isNull())
+            return;
+        if (wanted_)
+            wanted_ = geometry().topLeft() + way; // or it would be put back
+        move(pos() + way);
+    });
     fitToScreen();
 }
 
 void MainWindow::fitToScreen()
 {
     const QRect area = screen()->availableGeometry();
-    const QSize room = area.size().shrunkBy(windowHandle()->frameMargins());
+    const QMargins margins = windowHandle()->frameMargins();
+    const QSize room = area.size().shrunkBy(margins);
     setMinimumSize(leastSize.boundedTo(room));
     const bool free = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     if (!free || size().boundedTo(room) == size())
         return;
     resize(size().boundedTo(room));
-    if (isVisible())
-        move(area.topLeft());
+    if (!isVisible())
+        return;
+    const QPoint way = wayInto(area, geometry().marginsAdded(margins));
+    if (wanted_)
+        wanted_ = geometry().topLeft() + way; // or it would be put back
+    move(pos() + way);
 }
 
 void MainWindow::hideEvent(QHideEvent *event)
